The example and list commands report success even when their output never reaches standard output, for instance because it is redirected to a full disk. For example this is costly: the account file is already in place, it holds hashes only, and the generated passwords are lost without a word. When the text cannot be written, both commands should fail with an error that gives the system's reason. The error from example should also say that the file exists and how to get usable passwords. Successful runs should print what they print today.

Both commands end the same way: they pass their finished text to `std::fwrite`, call `std::fflush(stdout)` and return `kExitOk`. Neither call's result is looked at. A write that fails therefore looks exactly like one that works, although the comment at the top of the file promises that a plain return means success.

The two cases differ in how much they hurt. A lost table from `listAccounts` can be produced again by running the command again. In `writeExample` the printing happens only once the file is in place, as the comment above it says, and the file holds hashes rather than the passwords. If `printed` is lost at that point, nobody knows the passwords of the new accounts, and a script that checks the exit status carries on as if it had them.

Take `list accounts.txt` with standard output redirected to `/dev/full`. Under the present lines a short table fits the stream's buffer, so `fwrite` probably reports the full count. Then `fflush` fails with `ENOSPC`, that result is dropped, and the function returns `kExitOk`. Under the new lines the same `fflush` result makes the function throw an `Error` whose text is: Cannot write the list of "accounts.txt" to standard output: No space left on device. The wording after the colon is whatever `strerror` supplies on that system.

This example also shows why checking `fwrite` alone is not enough, since for short texts the flush is where the failure turns up. I put both calls into one helper, `writeOutput`, which succeeds only if the whole size is accepted and the flush returns zero. The `&&` matters: after a short `fwrite` the flush is skipped, so it cannot overwrite the `errno` that explains the first failure. Skipping it loses nothing, because the command is failing by then anyway.

The helper returns the reason as a text, empty on success, and leaves the throwing to its callers. It could throw by itself, but then `writeExample` would have to catch that error and wrap it, because its message needs more than the reason. With a returned text, each command builds one complete message of its own. I use `Error` rather than `Refusal`, because the request is acceptable and it is the system that fails. The callers in main return these functions' results directly, and `main` probably already turns an `Error` into the failure status, since the file operations throw it too. That handling is worth confirming.

For `writeExample` I also consider undoing the work, either by printing before the file is created or by deleting the file when printing fails. Printing first contradicts the existing rule that no passwords are shown for accounts that were not written. Deleting afterwards is risky, because another process may have changed the file since it was put in place, and part of the passwords may already have reached the reader. So the file stays, and the message says so and names two ways out: set the passwords with `varnel-accounts passwd`, or delete the file and run example again. For a file called `demo.txt` on a full disk, the operator now reads that `demo.txt` is written, that its passwords could not be printed, and why.

A few edge cases remain. A closed standard output fails with a bad descriptor and takes the same path. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which this does not alter; where that signal is ignored, the write fails with `EPIPE` and now gives an error. On a successful run the same bytes go out through the same two calls and `kExitOk` is returned. The comment at the top should mention thrown failures as well as refusals, so I extend it.

A test can run each command with standard output on `/dev/full`, where the platform has it. It should pin down a non-zero exit status and a message on standard error that contains the path. For example it should also check that the file exists afterwards. A run with ordinary output should still succeed, with one line per example account.

@@ -4,7 +4,8 @@
  * split those bytes at LF, touch the matching entries and join them again, so comments and foreign
  * lines stay as they were. The commands that ask for a password test the file before prompting and
  * repeat the test inside the callback, whose answer is the one that counts. A request turned down
- * leaves as a thrown Refusal, so a plain return means success.
+ * leaves as a thrown Refusal and a failure as a thrown Error, output that could not be written
+ * included, so a plain return means success.
  */
 #include "tools/varnel-accounts/AccountCommands.h"
 
@@ -21,7 +22,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace varnel::AccountCommands {
@@ -32,6 +35,18 @@
 void printNotice(const QString& message)
 {
     std::fprintf(stderr, "varnel-accounts: %s\n", qPrintable(message));
+}
+
+// Writes bytes to standard output and flushes them. Returns why that failed, or an empty text when
+// it worked. The flush belongs to the test: a short text fits the stream's buffer, so a full disk
+// may show only there.
+QString writeOutput(const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // No flush after a short write: it could replace the errno that tells the reason.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 struct ExampleAccount
@@ -200,8 +215,14 @@
     }
     // Printed only once the file is in place, so no passwords are shown for accounts that were not
     // written.
-    std::fwrite(printed.constData(), 1, static_cast<size_t>(printed.size()), stdout);
-    std::fflush(stdout);
+    if (const QString problem = writeOutput(printed); !problem.isEmpty()) {
+        // The file stays: another process may have changed it by now, and some of the passwords may
+        // have come through. The message says how to get on from here.
+        throw Error(QStringLiteral("The file \"%1\" is written, but its passwords could not be printed: %2. "
+                                   "Set them with varnel-accounts passwd, or delete the file and run "
+                                   "example again")
+                        .arg(path, problem));
+    }
     return kExitOk;
 }
 
@@ -259,8 +280,9 @@
             text += i + 1 < row.size() ? padded(row[i], widths.value(i) + 2) : row[i];
         out += text.toLocal8Bit() + '\n';
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
+    if (const QString problem = writeOutput(out); !problem.isEmpty())
+        throw Error(QStringLiteral("Cannot write the list of \"%1\" to standard output: %2")
+                        .arg(path, problem));
     return kExitOk;
 }
 
